The dialog tests open the probe dialog without a parent, yet the custom strobe dialog runs over the main window. We want tests for a dialog opened over another one. They should show that it keeps its own control texts, that Escape and Enter leave it open, and that its close request does not reach the parent. They should also show that the parent stays open, including when the upper dialog ends during initialisation. The main window's focus test should cover a second deactivation too, since opening a dialog twice is ordinary use.

Both calls to `show_modal` in these tests pass `nullptr` as the parent: the one inside `run_probe` and the one in `EndedDuringInitialisationIsNeverShown`. The parent argument of the toolkit is therefore not exercised here at all. In the program it matters, because `run_custom_strobe_dialog` takes a `Dialog& parent` and runs the custom strobe dialog over it. A mistake that only shows with two dialogs open, such as ending the wrong one, would pass these tests.

The contract in the toolkit header is specific enough to test against. `show_modal` returns the result given to `end_dialog`, a close request that the handler leaves unanswered ends the dialog with 0, and Escape and Enter end nothing. None of that is qualified by whether there is a parent. I can therefore write the expectations from the contract and don't need to know how the Qt side keeps track of its widgets.

The smallest way in is to let `run_probe` take the parent as a last parameter that defaults to `nullptr`, and to hand it on to `show_modal`. Existing calls then mean exactly what they mean now. A separate helper for the upper dialog would have to repeat the modal wait, the `settle` call and the clean-up close, so I prefer the parameter. The `extra` handler already has a default, so a caller that only wants a parent passes `{}` for it.

Running `run_probe` from inside another probe's script puts the same layout on top of itself. That is useful, because both dialogs then have a control with the identifier `id_name`. If a lookup went to the wrong dialog, the texts would show it. I set the lower text box to "below", expect the upper one to start as "sample", set it to "above", and check that the lower one still reads "below".

While the upper dialog is open I also send it Escape and then Return, and after each key I check that it is still the modal dialog. I use `ASSERT_EQ` there, because clicking End on a dialog that has already ended would only add confusing failures. The End button then closes it, and the inner call must return 7. The keys go to the dialog widget, which is where a `QDialog` would by default turn Escape into a rejection and Return into a press of its default button.

Afterwards the lower dialog must be the modal one again and must react to the mouse. Clicking `id_second` and reading 1 from `get_check` shows that directly. I leave the lower dialog open at the end of its script, so that `run_probe` closes it and the outer result is 0. With 7 from the inner call and 0 from the outer one, a result that leaked from the upper dialog to the lower one could not go unnoticed.

The close request deserves its own test, because here both dialogs end with 0 and the results alone prove little. I count the close events that the lower handler receives. When the upper dialog has closed the count must still be 0, and when the lower one has been closed by `run_probe` it must be 1. If the request were also passed to the parent, the first check would fail.

Ending during initialisation is the odd case, since the upper dialog is never shown. Today the test checks that the result is 4, that one event arrives and that no dialog is modal afterwards. Over an open parent the last expectation has to differ: `modal_dialog()` must be the parent's widget and not `nullptr`. I store the handler in a `DialogHandler`, so both calls use the same code, and I reset `events` to 0 before the second call so that the expected count is again 1.

The focus test's name promises the focus back after each deactivation, but it performs only one. At its end, `focus_given` holds just `id_correction_x`, which is 1019, even though the focus has moved to `id_pivot`. A handler that remembers the focus for the first deactivation only would satisfy that. I add a second deactivation with the focus on `id_pivot`, set the focus to 0 and activate again. The list must then be 1019 followed by 1005, the value of `id_pivot`.

I leave some things out on purpose. I do not check the screen position of the upper dialog, because window placement can depend on the platform the tests run on. I also do not check the order of activation events between the two real dialogs, since the window system has a say in it. The focus test drives the handler directly with its own events and does not have that problem.

Nesting relies on `when_modal_dialog_opens` working while another modal dialog is already open. Its header says that it acts on the next modal dialog, and `with_custom_dialog` opens a dialog from the main window in the same manner, so this probably holds. The action is queued just before `show_modal` blocks, so it should run inside the upper dialog's loop. The clean-up in `run_probe` compares `modal_dialog()` with its own widget, so the inner call cannot close the parent by accident.

Nothing in the program changes with this, and the existing expectations stay as they are. In the initialisation test only the handler moves into a variable, and the checks on 4, on one event and on `nullptr` remain. The comment above `run_probe` has to mention the parent, including that it must be open itself. What the tests pin down is that ending or closing the upper dialog affects that dialog alone.

@@ -146,9 +146,11 @@
 const DialogDescription probe{"Probe",       20, 20, 130, 80, DialogFrame::title_menu_close,
                               probe_controls};
 
-// Runs the probe dialog; `script` gets the widget and the Dialog side of it once shown.
+// Runs the probe dialog; `script` gets the widget and the Dialog side of it once shown. With a
+// `parent`, which must be open itself, the probe opens over that dialog.
 int run_probe(Toolkit& toolkit, const std::function<void(QDialog&, Dialog&)>& script,
-              const std::function<void(Dialog&, const DialogEvent&)>& extra = {}) {
+              const std::function<void(Dialog&, const DialogEvent&)>& extra = {},
+              Dialog* parent = nullptr) {
   // Set by the handler on the dialog's first event, which arrives before the dialog is shown, so
   // it is not null when the script runs.
   Dialog* dialog = nullptr;
@@ -159,7 +161,7 @@
     // the handler chooses otherwise.
     if (modal_dialog() == &widget) widget.close();
   });
-  return toolkit.show_modal(probe, nullptr, [&](Dialog& d, const DialogEvent& event) {
+  return toolkit.show_modal(probe, parent, [&](Dialog& d, const DialogEvent& event) {
     dialog = &d;
     if (extra) extra(d, event);
     // The End button ends the dialog with 7, the result ReadsAndWritesItsControls expects.
@@ -204,6 +206,35 @@
     click(widget, id_end);
   });
   EXPECT_EQ(result, 7);
+}
+
+// Both dialogs use the probe layout, so every identifier exists twice and must be looked up in the
+// right one.
+TEST(QtDialog, RunsOverAParentThatStaysOpen) {
+  WindowDriver driver;
+  const int result = run_probe(driver.toolkit, [&driver](QDialog& widget, Dialog& dialog) {
+    dialog.set_text(id_name, "below");
+    const auto use_upper = [&dialog](QDialog& upper_widget, Dialog& upper) {
+      EXPECT_EQ(upper.get_text(id_name), "sample");
+      upper.set_text(id_name, "above");
+      EXPECT_EQ(dialog.get_text(id_name), "below");
+      // Neither key ends a dialog; only the End button does.
+      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(&upper_widget, key);
+        settle();
+        ASSERT_EQ(modal_dialog(), &upper_widget) << static_cast<int>(key);
+      }
+      click(upper_widget, id_end);
+    };
+    EXPECT_EQ(run_probe(driver.toolkit, use_upper, {}, &dialog), 7);
+    settle();
+    // The parent is the modal dialog again and takes input.
+    EXPECT_EQ(modal_dialog(), &widget);
+    click(widget, id_second);
+    EXPECT_EQ(dialog.get_check(id_second), 1);
+  });
+  // Closed by run_probe, so 0 and not the 7 of the dialog above it.
+  EXPECT_EQ(result, 0);
 }
 
 // Disabling the whole dialog must not lose the focus: get_focus keeps reporting the remembered
@@ -250,6 +281,25 @@
             3);
 }
 
+TEST(QtDialog, CloseRequestOverAParentReachesOnlyTheUpperDialog) {
+  WindowDriver driver;
+  int parent_closes = 0;
+  const int result = run_probe(
+      driver.toolkit,
+      [&](QDialog& widget, Dialog& dialog) {
+        const auto close_upper = [](QDialog& upper, Dialog&) { EXPECT_TRUE(upper.close()); };
+        EXPECT_EQ(run_probe(driver.toolkit, close_upper, {}, &dialog), 0);
+        EXPECT_EQ(parent_closes, 0);
+        EXPECT_EQ(modal_dialog(), &widget);
+      },
+      [&parent_closes](Dialog&, const DialogEvent& event) {
+        if (event.kind == DialogEventKind::close) ++parent_closes;
+      });
+  // run_probe's own close after the script is the first close request the parent sees.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(parent_closes, 1);
+}
+
 TEST(QtDialog, DisabledDialogRefusesTheCloseRequest) {
   WindowDriver driver;
   run_probe(driver.toolkit, [](QDialog& widget, Dialog& dialog) {
@@ -265,15 +315,21 @@
 TEST(QtDialog, EndedDuringInitialisationIsNeverShown) {
   WindowDriver driver;
   int events = 0;
-  const int result =
-      driver.toolkit.show_modal(probe, nullptr, [&events](Dialog& dialog, const DialogEvent&) {
-        ++events;
-        dialog.end_dialog(4);
-      });
-  EXPECT_EQ(result, 4);
+  const DialogHandler end_at_once = [&events](Dialog& dialog, const DialogEvent&) {
+    ++events;
+    dialog.end_dialog(4);
+  };
+  EXPECT_EQ(driver.toolkit.show_modal(probe, nullptr, end_at_once), 4);
   // One event only: ending during init means no activation event follows.
   EXPECT_EQ(events, 1);
   EXPECT_EQ(modal_dialog(), nullptr);
+  // The same over an open parent, which is still the modal dialog afterwards.
+  run_probe(driver.toolkit, [&](QDialog& widget, Dialog& dialog) {
+    events = 0;
+    EXPECT_EQ(driver.toolkit.show_modal(probe, &dialog, end_at_once), 4);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(modal_dialog(), &widget);
+  });
 }
 
 // The focus memory of the main window, at the level of its handler.
@@ -316,6 +372,11 @@
   window.focus = id_pivot;
   handler(window, {DialogEventKind::activated});
   EXPECT_EQ(window.focus_given, std::vector<int>{id_correction_x});
+  // A second deactivation, as when another dialog opens over the window, stores the focus anew.
+  handler(window, {DialogEventKind::deactivated});
+  window.focus = 0;
+  handler(window, {DialogEventKind::activated});
+  EXPECT_EQ(window.focus_given, (std::vector<int>{id_correction_x, id_pivot}));
 }
 
 }  // namespace
